The text of an update offer comes out malformed for some pages:

- A single-digit version number is shown without a digit before the dot, for example ".5" instead of "0.5".
- A number written with two signs, such as "+-5", is accepted as a version.
- An empty changes page still puts a "What's new:" heading over nothing.
- Lines made up only of spaces or tabs count as changes.

Users read this text when deciding whether to update, so it should show a proper version number and mention changes only when there are some. Ordinary pages must give the same message as today.

The message of an update offer is built from two pieces of text that the maker writes by hand, so it has to stay readable when one of them is short or slightly off. I find four inputs where it does not. They sit in `ParseInt`, `DisplayVersion`, `ParseChangesPage` and the end of `ComposeUpdateOffer`, and all of them affect the text the user finally reads.

`DisplayVersion` appends a copy of the last digit and then overwrites the character before it with a dot. That works when there are at least two digits: 24 becomes "244" and then "2.4". With one digit there is nothing to the left of the overwritten character. The value 5 becomes "55", the character at index 0 is replaced, and the result is ".5". A negative number has the same problem behind its sign: -5 becomes "-55" and then "-.5".

The cause is that the function assumes a length it never checks. I could keep the repeat-and-overwrite trick and put a special case in front of it, but the trick is already hard to read, and a second rule would make it worse. It is clearer to work on the digits directly: set the sign aside, put a zero in front of a lone digit, insert the dot before the last digit and restore the sign. Then 5 becomes "05" and "0.5", -5 gives "-0.5", and 0 gives "0.0".

The same steps leave longer numbers as they are today. For 24 the padding does not apply, and inserting the dot before the last digit gives "2.4". For 105 both the present and the new code give "10.5". Because the sign is removed from the text and not by negating the integer, the smallest `int` needs no special treatment either.

`ParseInt` has a related gap at the input end. It removes a leading '+' because `std::from_chars` does not accept one, but `std::from_chars` does accept a '-'. For "+-5" the '+' is removed, "-5" is parsed and fully consumed, and the function returns -5. A text with two signs is not a number, so the right answer is no value, just as "24x" gives none.

I refuse the '-' only when it directly follows a removed '+'. Rejecting every negative number would be a wider change, because the header describes both values on the first line as decimal integers, and a plain "-5" is one. So "-5" still parses, "+5" still gives 5, and a lone "+" still ends in the existing empty check. Since a version page whose first line is not "L/M" gives no result, a page starting with "+-5/3" should now be rejected as a whole.

The third problem is the heading. `ComposeUpdateOffer` appends two line breaks, the translated "What's new:" and another line break before it looks at a single change line. With an empty changes page the loop adds nothing, so the message ends in "\r\n\r\nWhat's new:\r\n". The user sees a heading that announces a list and then no list. This input is realistic, because the changes text is fetched separately from the version page, and one of the tests also composes an offer with an empty changes text.

Checking whether the page text is empty would not be enough, because a page holding just line breaks or blanks also has nothing to show. The decision has to rest on the parsed lines. I therefore want a small helper, `ChangesSection`, that parses the page once, returns an empty text when there are no lines, and otherwise builds the heading and the rows exactly as they are built now. The blank row above the heading belongs to the section, so it disappears together with the heading. `ComposeUpdateOffer` then appends whatever the helper returns, and the offer itself is still made.

That decision is only right if the parsed lines are really changes. `ParseChangesPage` erases a line only when `line.empty()` is true, so a line holding two spaces or a tab survives. For a page of "  \nFixed printing\n\t\n" it returns three entries at present, and the message shows "Fixed printing" between two rows that look empty. A page with just "  \n" would even keep the heading in place. Testing `Trim(line).empty()` instead leaves the single entry "Fixed printing" in the first case and none in the second.

`Trim` is used only for that test, and the surviving lines are kept as written. An indented line may be a sub-item of the change above it, so stripping its leading blanks would alter the text the maker wrote. The difference for a direct caller of `ParseChangesPage` is that whitespace-only lines are gone, which fits its purpose of returning the non-empty lines in order.

For ordinary pages nothing should move. With the changes text "Fixed printing\n" the section is still two line breaks, the translated heading, a line break, the change and a final line break. The translation key stays "What's new:", so existing translations still apply. The checksum, size and signature are still copied into the offer after the message is complete. The comment at the top of the file says that the change lines are appended, so it should also say that this depends on there being any.

Tests should pin `DisplayVersion` for 5, 0, -5, 24 and 105, so that both the padding and the unchanged cases are covered. `ParseVersionPage` should reject "+-5/3" and still accept "+25/20". For the message, I would compare the full text for an empty changes page, for one with just blanks and tabs, and for one with a real change between such lines. An indented change line deserves a check too, because it shows that the blanks at its start survive.

@@ -1,9 +1,10 @@
 /*
  * Parses the maker's version page and changes page and builds the update offer from them.
  * ComposeUpdateOffer parses the version page and compares its two numbers with the running
- * version. It then builds the translated message, appends the change lines, and copies the
- * installer's checksum, size and signature into the offer for the later installer check. A
- * malformed installer line leaves its field empty instead of failing the page.
+ * version. It then builds the translated message, appends the change lines under their heading
+ * when the changes page has any, and copies the installer's checksum, size and signature into
+ * the offer for the later installer check. A malformed installer line leaves its field empty
+ * instead of failing the page.
  */
 #include "engine/update/versionpage.h"
 
@@ -34,9 +35,13 @@
 
 std::optional<int> ParseInt(std::string_view s) {
     s = Trim(s);
-    // A leading '+' is accepted here because from_chars rejects it. The whole trimmed text must be
-    // consumed, so "24x" gives no value.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // A leading '+' is accepted here because from_chars rejects it. from_chars does accept a '-',
+    // so a '-' right after the '+' is refused here: "+-5" gives no value. The whole trimmed text
+    // must be consumed, so "24x" gives no value either.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     int value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -84,6 +89,17 @@
     }
 }
 
+// The part of the message that lists the changes: an empty row, the heading and one row for each
+// change. Empty when the changes page lists none.
+std::string ChangesSection(const std::string& changesPage) {
+    const std::vector<std::string> changes = ParseChangesPage(changesPage);
+    // The heading announces a list, so it is left out when no list would follow it.
+    if (changes.empty()) return {};
+    std::string section = "\r\n\r\n" + Translate("What's new:") + "\r\n";
+    for (const std::string& line : changes) section += line + "\r\n";
+    return section;
+}
+
 }  // namespace
 
 std::optional<TVersionPage> ParseVersionPage(const std::string& page) {
@@ -103,17 +119,23 @@
 }
 
 std::string DisplayVersion(int version) {
-    // The last digit is repeated and the one before it becomes the dot.
-    std::string s = std::to_string(version);
-    // Example: 24 becomes "244", then its middle 4 is replaced, giving "2.4".
-    s += s.back();
-    s[s.size() - 2] = '.';
-    return s;
+    std::string digits = std::to_string(version);
+    // The sign is set aside so that the length below counts digits only.
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    // A single digit gets a zero in front of it, because the dot stands between two digits.
+    // Example: 5 becomes "05" and then "0.5".
+    if (digits.size() < 2) digits = "0" + digits;
+    // The dot goes before the last digit. Example: 24 gives "2.4" and 105 gives "10.5".
+    digits.insert(digits.size() - 1, ".");
+    return negative ? "-" + digits : digits;
 }
 
 std::vector<std::string> ParseChangesPage(const std::string& page) {
     std::vector<std::string> lines = Lines(page);
-    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    // A line of blanks and tabs would show as an empty row, so it is dropped like an empty line.
+    // The other lines keep their blanks, because an indent may mark a sub-item.
+    std::erase_if(lines, [](const std::string& line) { return Trim(line).empty(); });
     return lines;
 }
 
@@ -135,8 +157,8 @@
     } else {
         return std::nullopt;
     }
-    offer.Message += "\r\n\r\n" + Translate("What's new:") + "\r\n";
-    for (const std::string& line : ParseChangesPage(changesPage)) offer.Message += line + "\r\n";
+    // Without any change to list, the message ends with the sentence about the version.
+    offer.Message += ChangesSection(changesPage);
     offer.Sha256 = page->Sha256;
     offer.Size = page->Size;
     offer.Signature = page->Signature;
